When a test that takes the waiting messages from the queue and checks them fails, the output says too little. A wrong count prints two numbers and ends the test, without saying which messages were there. A wrong message or parameter prints as a decimal number that has to be looked up by hand. A failure in these tests should list the messages that were taken, in order, with the Windows name of each known message, its window and its parameters in hexadecimal. That text is normally seen only on failure, so its wording should be tested too.

The tests concerned share one pattern. They call `take_all`, store the result in a vector of `Taken`, assert its size, and then compare fields of single elements. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text is all a maintainer has if the failure happens on another machine.

The size check is the worst case. `ASSERT_EQ(taken.size(), 3u)` has to be fatal, since the lines after it index into the vector. When it fails, it prints the actual size and the expected size and leaves the test. The vector holds the explanation at that moment, but nothing prints it, so the next step is a debugger or a temporary print statement.

Take a key row that expects one message, and suppose the queue held a `WM_KEYDOWN` and a `WM_CHAR`. With the present lines the failure reports 2 against 1. That could equally be a doubled key message, a message left over from creating the window, or an unwanted character. With the new lines the same failure also lists `[0] WM_KEYDOWN` and `[1] WM_CHAR` with their windows and parameters, and the cause can be read straight from the output.

The field checks have a milder form of the problem. `message` is a `UINT`, so a mismatch between `WM_SYSKEYDOWN` and `WM_KEYDOWN` appears as 260 against 256. The parameters are worse, because they are packed bit fields. The wheel message carries 0xFF88 in its upper word and `MK_RBUTTON` in the lower one, and in decimal that is 4287102978, from which nobody reads a wheel distance of -120.

I therefore want one function that turns a vector of `Taken` into text, and I want that text attached to the checks. `describe` writes a heading and then one line per message, giving the position, the name, the window, `wParam` and `lParam`. The position is in square brackets and starts at 0, so it matches the index in an expression such as `t[4].wparam`.

There are two ways to attach the text. Streaming it into the size assertion would be enough for a wrong count, but the field checks that follow would still print bare numbers unless each of them streamed it as well. `SCOPED_TRACE` placed directly after `take_all` covers the size check and everything after it in the same scope, with one line per test. It also leaves the conditions and their existing messages untouched, so no check becomes weaker.

The cost of `SCOPED_TRACE` is that its argument is built on passing runs too, whereas streamed text is built only on failure. Here the lists hold between one and six messages when things go well, so a few string operations per test do not matter. Another effect is that several failures in one test repeat the same listing. I accept that, since each failure can then be read by itself.

I also considered a printer for `Taken` that Google Test would pick up by itself. It would not help here, because the checks compare sizes and individual fields and never a whole `Taken` value. Google Test would have no occasion to call such a printer unless the checks were rewritten, and rewriting them is more than the purpose needs.

For the names I use a plain `switch` over the `WM_` constants that the stand-in's header declares. It is long, but each line is trivial, and two labels with the same value would not compile. A number without a label must not be hidden behind a word like "unknown", because these tests deliberately post private messages such as `WM_NULL + 0x400`. Such a number comes out as `0x400`, which is also how the test spells it when it checks the value.

Hexadecimal with upper-case digits fits the parameters, since the expected values in the tests and the constants in the header are written that way. `hex` does its formatting in a stream of its own, so the base setting cannot leak into the position numbers that `describe` prints. I add no padding, so 0x001E0001 appears as `0x1E0001`. `LPARAM` is signed, and I convert it to the unsigned type of the same width instead of cutting it to 32 bits. If unexpected upper bits are ever set, the listing then shows them.

Two edge cases need words and not just numbers. An empty vector would leave a heading with nothing under it, which looks like a broken trace, so `describe` returns "nothing was taken from the queue" instead. `WM_QUIT` belongs to the thread and has a null window, and I print "no window" for that. For a real handle I use `testing::PrintToString`, so the spelling agrees with what Google Test prints when a window comparison fails, and the two can be matched by eye.

The signal test needs its trace inside the loop body, right after the messages are taken, so that the listing belongs to the signal just raised and disappears at the end of that pass. The key table works the same way, with the trace living for one row. In the other tests the trace stays until the end of the test. Checks after the message comparisons then carry it too, which is harmless because the listing is labelled as what was taken from the queue.

A helper whose output appears only on failure can go wrong without anyone noticing, so its text deserves a test of its own. I build the vector by hand there, because reading it from the queue would tie the wording to the stand-in's delivery order. It holds a private message, a repeated A press and a quit message. The expected lines include `WM_KEYDOWN` with `wParam 0x41, lParam 0x401E0001`, and `WM_QUIT, no window, wParam 0x7, lParam 0x0`. The empty case is checked first.

The handle differs from run to run, so the test takes its text from `testing::PrintToString` on the created window and joins it into the expected string. Comparing the complete text, and not searching for fragments, also pins the order, the separators and the absence of a trailing line break. Beyond that the only new requirement is `<sstream>` for the string streams. No other file has to change, because everything else comes from the headers this test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,75 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     out.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
   return out;
+}
+
+// A number in the notation that the headers and the tests use for messages and parameters.
+std::string hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The Windows name of a message. One without a name here, such as a private message of a test,
+// comes out as its number.
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case WM_DPICHANGED: return "WM_DPICHANGED";
+    default: return hex(message);
+  }
+}
+
+// Lists taken messages, one per line. The tests put it in a SCOPED_TRACE right after take_all, so
+// that a failed check, the one on the count included, shows what was really in the queue.
+std::string describe(const std::vector<Taken>& taken) {
+  if (taken.empty()) return "nothing was taken from the queue";
+  std::ostringstream out;
+  out << "taken from the queue:";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const Taken& t = taken[i];
+    out << "\n  [" << i << "] " << message_name(t.message) << ", ";
+    if (t.window == nullptr) {
+      out << "no window";
+    } else {
+      out << "window " << testing::PrintToString(t.window);
+    }
+    out << ", wParam " << hex(t.wparam) << ", lParam " << hex(static_cast<std::uintptr_t>(t.lparam));
+  }
+  return out.str();
 }
 
 // Removes, translates and dispatches every waiting message; returns the
@@ -182,6 +252,7 @@
   EXPECT_TRUE(PeekMessageW(&peek, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
   EXPECT_EQ(peek.message, static_cast<UINT>(WM_KEYDOWN));
   std::vector<Taken> taken = take_all();
+  SCOPED_TRACE(describe(taken));
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].message, 0x400u);
   EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_KEYDOWN));
@@ -235,6 +306,7 @@
     // Nothing is translated here, so a key event leaves exactly one message and no character
     // beside it.
     std::vector<Taken> taken = take_all();
+    SCOPED_TRACE(describe(taken));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].window, w);
     EXPECT_EQ(taken[0].message, c.message);
@@ -401,6 +473,7 @@
   // negative.
   EXPECT_TRUE(st::mouse_move(w, -1, -2));
   std::vector<Taken> t = take_all();
+  SCOPED_TRACE(describe(t));
   ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t[0].message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(t[0].lparam, (6 << 16) | 5);
@@ -477,9 +550,29 @@
   // Only the messages of the destroyed window leave the queue; the one posted to b must survive.
   DestroyWindow(a);
   std::vector<Taken> t = take_all();
+  SCOPED_TRACE(describe(t));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].window, b);
   EXPECT_EQ(DispatchMessageW(nullptr), 0);
+}
+
+// The descriptions are otherwise seen only when a test fails, so their text is checked here.
+TEST_F(Standin, TakenMessagesAreDescribedByName) {
+  EXPECT_EQ(describe({}), "nothing was taken from the queue");
+  HWND w = create();
+  // Made by hand, so that the text does not depend on the order of the queue.
+  const std::vector<Taken> taken = {
+      {w, WM_NULL + 0x400, 1, 2},
+      {w, WM_KEYDOWN, 'A', 0x401E0001},
+      {nullptr, WM_QUIT, 7, 0},
+  };
+  // The handle differs from run to run; it is spelt as in a failed comparison of windows.
+  const std::string handle = testing::PrintToString(w);
+  EXPECT_EQ(describe(taken),
+            "taken from the queue:\n"
+            "  [0] 0x400, window " + handle + ", wParam 0x1, lParam 0x2\n"
+            "  [1] WM_KEYDOWN, window " + handle + ", wParam 0x41, lParam 0x401E0001\n"
+            "  [2] WM_QUIT, no window, wParam 0x7, lParam 0x0");
 }
 
 TEST_F(Standin, Dpi) {
@@ -589,6 +682,7 @@
     // like any other message. Without an armed handler the signal would end the test process.
     std::raise(signal_number);
     std::vector<Taken> t = take_all();
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].window, w);
     EXPECT_EQ(t[0].message, static_cast<UINT>(WM_CLOSE));
